The language rules of the label check decide the same questions in more than one form. A composition's verdict passes through two sets of flags, one of which means nothing unless a third flag is set. The origin and care instruction rules each spell out the same test for a first text that is known wording but not Portuguese. Please simplify this so that each of these decisions is expressed once and an undecidable composition cannot be mistaken for a judged one. Findings, messages, severities and their order must stay exactly as they are.

The composition rule needs two facts about a text: whether Portuguese comes first, and whether Portuguese appears at all. At present these facts live in two places. FibreNaming carries portuguese_first and portuguese_anywhere for a text judged by its fibre names, and composition_language_finding declares two local variables with the same names. The branch for several language blocks fills the locals directly, while the other branch copies them out of the struct.

The struct also holds any_fibre, and its comment admits that the other two flags say nothing about the text while any_fibre is false. That is a weak contract. A default FibreNaming has portuguese_first set to true, so a caller that forgets to look at any_fibre reads a composition with no recognised fibre as one that correctly starts in Portuguese. The only protection is the explicit test in composition_language_finding.

The type can carry this condition itself. I make fibre_naming return a std::optional, which is empty when the table knows none of the materials. The header of the rules and the neighbouring functions already use std::optional for "nothing to say", so this follows the style of the code. The remaining two flags then always describe a text that has been judged, and any_fibre has no further purpose.

Once the struct holds only those two flags, it no longer has to be about fibres. The same pair describes a text judged by its language blocks, so I name it PortuguesePlace and let both branches of composition_language_finding produce it. One test for an empty result then serves the whole function, and the two facts are unpacked under the names portuguese_first and portuguese_anywhere. The tests that follow keep working with those names, and so does the comment that explains why the missing Portuguese is tested before the order.

The present code computes the final flag as portuguese_first || naming.portuguese_anywhere. The first operand is redundant. When any_fibre is true and portuguese_first is still true, at least one recognised fibre has a first name that is Portuguese. The loop over parts begins with that same name, which leads to the same table entry, so it has already set portuguese_anywhere. Dropping the disjunction therefore changes no result, and fibre_naming alone is responsible for both flags.

Take "100% COTTON / ALGODÃO", assuming the fibre table pairs those two names. It is one block, because the names share a line. Today any_fibre becomes true, portuguese_first falls to false and portuguese_anywhere becomes true, which leads past the first test to the milder warning. With the new code the optional is filled when the fibre is recognised, first becomes false and anywhere becomes true. The unpacked values are the same, so the same warning follows.

Now take a composition whose only material is a word that the table does not know. Today the loop skips it, FibreNaming keeps its defaults of false, true and false, and the any_fibre test returns std::nullopt. With the new code the loop skips it as well, the optional stays empty and the function returns std::nullopt. The rule is silent in both cases, but the misleading true is no longer there to be read.

The block branch needs a little care. It goes through every block to see whether one is Portuguese and then takes the language of the front block. I construct PortuguesePlace with first taken from blocks.front() and anywhere set to false, then let the existing loop raise anywhere. A block whose language is not known compares unequal to Language::Portuguese, exactly as before. This branch always fills the optional, so the shared test for an empty result cannot silence a text with several blocks.

The second repetition is in check_content_languages. The origin branch and the care instruction branch both take first_text, ask a languages_of function for its languages, and go on only if the list is not empty and does not contain Portuguese. Only the function asked and the message differ. I move the common part into foreign_first_text, which takes the languages_of function as a plain function pointer and returns the first text when it deserves a finding. Both functions have the same signature, so a template or std::function would be more than this needs.

For an origin of "MADE IN BRAZIL", the list today holds English and not Portuguese, so the warning quotes that text and suggests the Portuguese form from origin_texts::find. The new helper returns the same text, and the message uses it in both places. For an origin that the table does not know, the list is empty and the helper returns nothing. This matters because the message dereferences the result of origin_texts::find, so the comment saying that it must stay behind the test remains at that branch.

I considered going further and describing each role by a table row with its function and message. The origin message needs a second argument and the composition can yield an error, so such a table would need exceptions for two of its three rows. I also considered checking the roles in separate passes over the document, but that would group the findings by role instead of keeping them in item order. The single loop over the items therefore stays.

No signature outside the unnamed namespace changes, so check_label and the existing tests call check_content_languages as they do now. Tests should pin down the equality of the findings: a composition with unknown materials stays silent, one with Portuguese in second place gets the warning, and one without Portuguese gets the error, each both as shared lines and as separate blocks where that applies. For the origin and the care instructions, one foreign, one Portuguese and one unknown first text cover the helper. A document mixing the three roles would fix the order.

@@ -60,22 +60,19 @@
     return names;
 }
 
-// The languages of a composition's first names: for each fibre of the table
-// the languages its first name (before " / ") is written in.
-struct FibreNaming {
-    // Stays false when the table knows none of the materials; the other two flags then say nothing
-    // about the text.
-    bool any_fibre = false;
-    // Starts true and falls as soon as one recognised fibre has a first name that is not
-    // Portuguese.
-    bool portuguese_first = true;
-    // One Portuguese name for one recognised fibre, in any position, is enough to set this.
-    bool portuguese_anywhere = false;
+// Where Portuguese stands in a composition, judged by its language blocks or by the names of its
+// fibres.
+struct PortuguesePlace {
+    // The first block is Portuguese, or the first name (before " / ") of every recognised fibre.
+    bool first = true;
+    // One Portuguese block, or one Portuguese name of one recognised fibre, is enough to set this.
+    bool anywhere = false;
 };
 
-FibreNaming fibre_naming(const QString &text)
-{
-    FibreNaming naming;
+// Judges a composition by the names of its fibres; nothing when the table knows none of them.
+std::optional<PortuguesePlace> fibre_naming(const QString &text)
+{
+    std::optional<PortuguesePlace> place;
     for (const QString &material : material_names(text)) {
         const QStringList parts = material.split(QStringLiteral(" / "));
         // The first name decides which fibre the material is; a material whose first name is not
@@ -83,16 +80,17 @@
         const fibre_names::Fibre *fibre = fibre_names::find(parts.first());
         if (!fibre)
             continue;
-        naming.any_fibre = true;
+        if (!place)
+            place = PortuguesePlace{};
         if (!fibre_names::languages_of(*fibre, parts.first()).contains(Language::Portuguese))
-            naming.portuguese_first = false;
+            place->first = false;
         // A later name counts only when it leads to the same table entry as the first, so the name
         // of a different fibre after the slash does not pass as a translation.
         for (const QString &part : parts)
             if (fibre_names::find(part) == fibre && fibre_names::languages_of(*fibre, part).contains(Language::Portuguese))
-                naming.portuguese_anywhere = true;
-    }
-    return naming;
+                place->anywhere = true;
+    }
+    return place;
 }
 
 // Judges one composition and gives at most one finding. Several language blocks are judged by the
@@ -100,21 +98,18 @@
 std::optional<Finding> composition_language_finding(const QString &text, int item)
 {
     const std::vector<composition_text::LanguageBlock> blocks = composition_text::language_blocks(text);
-    bool portuguese_first = true;
-    bool portuguese_anywhere = false;
+    std::optional<PortuguesePlace> place;
     if (blocks.size() > 1) {
+        place = PortuguesePlace{blocks.front().language == Language::Portuguese, false};
         for (const composition_text::LanguageBlock &block : blocks)
-            portuguese_anywhere = portuguese_anywhere || block.language == Language::Portuguese;
-        portuguese_first = blocks.front().language == Language::Portuguese;
+            place->anywhere = place->anywhere || block.language == Language::Portuguese;
     } else {
-        const FibreNaming naming = fibre_naming(text);
-        // With no recognised fibre there is nothing to tell the language by, so the rule stays
-        // silent.
-        if (!naming.any_fibre)
-            return std::nullopt;
-        portuguese_first = naming.portuguese_first;
-        portuguese_anywhere = portuguese_first || naming.portuguese_anywhere;
-    }
+        place = fibre_naming(text);
+    }
+    // With no recognised fibre there is nothing to tell the language by, so the rule stays silent.
+    if (!place)
+        return std::nullopt;
+    const auto [portuguese_first, portuguese_anywhere] = *place;
     // Tested before the order: a text with no Portuguese also fails portuguese_first, and would
     // get only the milder warning if the two tests were swapped.
     if (!portuguese_anywhere)
@@ -139,6 +134,17 @@
     return lines.isEmpty() ? QString() : lines.first().section(QStringLiteral(" / "), 0, 0).trimmed();
 }
 
+// The first text of a block when it is known wording, but not Portuguese. Nothing for wording that
+// `languages_of` does not recognise, or that several languages share with Portuguese among them.
+std::optional<QString> foreign_first_text(const QString &text, QList<Language> (*languages_of)(const QString &))
+{
+    const QString first = first_text(text);
+    const QList<Language> languages = languages_of(first);
+    if (languages.isEmpty() || languages.contains(Language::Portuguese))
+        return std::nullopt;
+    return first;
+}
+
 } // namespace
 
 // Gives each non-blank text item the test that fits its role; texts with other roles are passed
@@ -156,30 +162,22 @@
             if (std::optional<Finding> language = composition_language_finding(text, int(i)))
                 found.push_back(*language);
         } else if (is_text_with_role(record, ContentRole::ProductOrigin)) {
-            const QString first = first_text(text);
-            const QList<Language> languages = origin_texts::languages_of(first);
-            // An empty list means the text is not a known origin, and nothing is reported. A
-            // wording shared by several languages passes if Portuguese is among them. The message
-            // looks up the same text again for its Portuguese form, so it must stay behind this
-            // test.
-            if (!languages.isEmpty() && !languages.contains(Language::Portuguese))
+            // The message looks up the same text again for its Portuguese form, so it must stay
+            // behind this test, which only a known origin passes.
+            if (const std::optional<QString> first = foreign_first_text(text, origin_texts::languages_of))
                 found.push_back(finding(Severity::Aviso,
                                         QStringLiteral("A origem \"%1\" está em outra língua sem o texto em português "
                                                        "antes. Escreva primeiro %2, de preferência pelo assistente "
                                                        "de origem.")
-                                            .arg(first, origin_texts::find(first)->portuguese),
+                                            .arg(*first, origin_texts::find(*first)->portuguese),
                                         {int(i)}));
         } else if (is_text_with_role(record, ContentRole::CareInstructions)) {
-            const QString first = first_text(text);
-            const QList<Language> languages = care_instructions::languages_of(first);
-            // As with the origin, wording that is not recognised stays silent, and so does wording
-            // that also counts as Portuguese.
-            if (!languages.isEmpty() && !languages.contains(Language::Portuguese))
+            if (const std::optional<QString> first = foreign_first_text(text, care_instructions::languages_of))
                 found.push_back(finding(Severity::Aviso,
                                         QStringLiteral("As instruções de cuidado começam por outra língua (\"%1\"). "
                                                        "As instruções em português vêm primeiro; refaça-as pelo "
                                                        "assistente de símbolos.")
-                                            .arg(first),
+                                            .arg(*first),
                                         {int(i)}));
         }
     }
